"我的收藏" draws its rows from the top of the list and runs off the bottom of the page. Once there are more playlists than fit, the later ones can be neither seen nor clicked, and the arrow keys or End move the selection out of sight. The list should scroll under the title and the pills with the wheel, with Page Up and Page Down, and with a draggable bar at the right. Keyboard moves should keep the selected row in view, clicks should hit the row actually drawn there, and a newly made playlist should be in view at the top.

The page places row `index` at `RowsTop() + index * RowHeight()` and `Paint` loops over all of `Shown` without regard to the client height. Nothing in that arithmetic can move the rows, so whatever falls below the client's bottom edge is simply lost. The only ways to reach such a playlist today are to make the window taller or to select it blindly by counting key presses.

Take a display scale of 1 and a page with 600 pixels below `RowsTop()`. Rows are 64 high, so rows 0 to 8 fit whole, and row 9 starts at 576 and is cut off. With twenty playlists, rows 10 to 19 are not visible at all. Pressing End sets `Selected` to 19, whose top lies 1216 below `RowsTop()`, so the highlight vanishes, and Enter then opens a playlist the listener cannot see.

The fix needs one piece of state: how many pixels of the rows have gone above `RowsTop()`. I call it `Scrolled`. Drawing subtracts it and `RowAt` adds it, so what is clicked and what is drawn agree. I prefer pixels to a first-row index because rows are tall. Stepping by whole rows would make the bar jerky, and the last row could not sit flush with the bottom of the page.

Every change of the offset goes through `ScrollTo`, which clamps to between 0 and `MaxScroll`, the height of all the rows less the height of the view. In the example that maximum is 1280 - 600 = 680. After End, row 19 has its bottom at 1280, so `ShowSelected` asks for 680, and the row is drawn at 1216 - 680 = 536, fully inside the 600. A press 130 below `RowsTop()` is row 2 under the present `RowAt`. At that offset it becomes (130 + 680) / 64, which is row 12, and that is the row drawn there.

Scrolled rows must not run over the title and the pills. `ScopedClipRect` from the GDI helpers does exactly this, so I clip to the area from `RowsTop()` down and let the clip end before the bar is drawn. I also start the loop at the first row that is partly visible and stop at the client's bottom, since rows entirely outside the page need no drawing. The stripe still follows the row's index, so a row keeps its colour while it moves.

I considered `WS_VSCROLL` and a system scroll bar. The style constant exists, but the platform's USER header declares no function for setting a scroll range or position, so there is nothing to drive it with. A thumb drawn by the page itself needs only `RoundRect`, `SetCapture` and the mouse messages. `ThumbBox` computes its rectangle for both painting and hit testing, so the two cannot disagree, and it is empty when everything fits.

The thumb's height is the view's share of the whole list, at least 32 units but no taller than the view. In the example it is 600 * 600 / 1280 = 281, which leaves 319 pixels of travel for 680 pixels of scrolling. Dragging keeps the point where the thumb was grabbed, so it does not jump on the first move. The thumb's position is clamped before it is multiplied, and the products use `int64_t`, so a pointer dragged far outside the window cannot overflow anything.

A press in the bar's column above or below the thumb moves by as many rows as fit whole. This column takes a narrow strip at the right edge away from row selection, but only while there is something to scroll. The double click needs the same test, because the second of two quick presses arrives as `WM_LBUTTONDBLCLK`. Without the test, clicking quickly to page down would open whichever playlist lies at that height.

The wheel moves two rows per notch. Finer wheels send deltas smaller than `WHEEL_DELTA`, so I keep what the division leaves over. With 64-pixel rows, three steps of 40 give 42, 43 and 43 pixels, which is the same 128 as one full notch. Whether the wheel message reaches this window when the pointer is over it but the focus is elsewhere depends on the platform's routing, which still has to be checked.

In `OnKey` I turn the chain of `if`s into a `switch`, because only keys that move the selection should bring it into view. If any key did that, pressing Control after wheeling away would snap the list back. Up, Down, Home and End compute what they compute today. Page Up and Page Down move by the number of whole rows in view, at least one, and on an empty page they leave -1. Enter opens the selection and returns without touching the offset.

A click deliberately does not bring a half-visible row fully into view. If the first press of a double click moved the list, the second could land on a different row and open the wrong playlist. The row is already under the pointer, so it is visible enough to be chosen.

The offset can also become stale without any scrolling. When `Reload` gets a shorter list, or the page grows, the old offset may exceed the new maximum and leave blank space at the bottom. `Reload` therefore clamps it after correcting `Selected`, and `WM_SIZE` clamps it too. `WM_SIZE` also asks for a repaint, because the thumb's size depends on the height, and then goes on to `DefWindowProcA` as it does now.

`ListPlaylists` gives the most recently changed playlist first, so a new one lands at the top. A listener who has scrolled down would see nothing happen after naming it, so `NewPlaylist` returns to the top once `MakePlaylist` gives a nonzero id. When the store refuses, the list stays where it is. If capture is lost in the middle of a drag, `WM_CAPTURECHANGED` ends the drag, so a later mouse move cannot keep pulling the thumb.

A test should pin down the agreement between drawing and hit testing. With twenty playlists and the 600-pixel view, End followed by a double click 560 below `RowsTop()` must post the id of the last playlist. It should also check that a list that fits draws no thumb and ignores the wheel, that removing playlists while at the bottom leaves no blank space, and that two quick presses beside the thumb post no `WM_OPEN_PLAYLIST`.

@@ -1,7 +1,8 @@
 // "我的收藏": the playlists, most recently changed first, each a row with its
 // cover's place, name, song count and changed date; "新建歌单" and "导入歌单…"
 // above them. A double click or Enter opens one; the right button offers
-// 播放, 重命名, 导出… and 删除.
+// 播放, 重命名, 导出… and 删除. Rows that outgrow the page scroll under the
+// title and the pills: by the wheel, the keys or the bar at the right.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,7 @@
 constexpr COLORREF CoverColor = RGB(230, 230, 232);
 constexpr COLORREF SelectedColor = RGB(232, 232, 234);
 constexpr COLORREF OddColor = RGB(250, 250, 250);
+constexpr COLORREF ThumbColor = RGB(205, 205, 208);
 constexpr UINT TextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 enum CollectionCommand { PlayCommand = 1, RenameCommand, ExportCommand, DeleteCommand };
@@ -36,18 +38,109 @@
 std::vector<StoredPlaylist> Shown;
 // A position in `Shown`, not a playlist id; -1 means no row is selected.
 int Selected = -1;
+// How many pixels of the rows are hidden above `RowsTop()`; changed only by `ScrollTo`.
+int Scrolled = 0;
+// What the wheel has turned but not yet scrolled, in pixels times WHEEL_DELTA.
+int WheelRest = 0;
+// While the bar's thumb is dragged, how far below the thumb's top it was grabbed; otherwise -1.
+int Grip = -1;
 
 int RowHeight() { return ScaleInt(64); }
 int RowsTop() { return PlaylistPillBottom() + ScaleInt(20); }
+// Where a row is drawn now; above `RowsTop()` for one that is scrolled away.
+int RowTop(int index) { return RowsTop() + index * RowHeight() - Scrolled; }
 
 // Gives the row under a page height, or -1 above the rows and below the last. With rows 64 high, a
-// point 130 below `RowsTop()` is 130 / 64 = row 2, if there are at least three.
+// point 130 below `RowsTop()` is 130 / 64 = row 2, if there are at least three; with 680 pixels
+// scrolled away it is (130 + 680) / 64 = row 12.
 int RowAt(int y) {
   // Tested before the division, which rounds toward zero: a point 10 above the rows would
   // otherwise count as row 0.
   if (y < RowsTop()) return -1;
-  const int row = (y - RowsTop()) / RowHeight();
+  const int row = (y - RowsTop() + Scrolled) / RowHeight();
   return row < static_cast<int>(Shown.size()) ? row : -1;
+}
+
+// The height left for the rows, from `RowsTop()` to the bottom of the page.
+int ViewHeight(HWND page) {
+  RECT client{};
+  GetClientRect(page, &client);
+  return std::max(0, client.bottom - RowsTop());
+}
+
+// The rows that fit whole, at least 1 so that a step by them always moves.
+int RowsInView(HWND page) { return std::max(1, ViewHeight(page) / RowHeight()); }
+
+// The offset that puts the last row at the bottom of the page; 0 when all the rows fit.
+int MaxScroll(HWND page) {
+  return std::max(0, static_cast<int>(Shown.size()) * RowHeight() - ViewHeight(page));
+}
+
+void ScrollTo(HWND page, int offset) {
+  const int kept = std::clamp(offset, 0, MaxScroll(page));
+  if (kept == Scrolled) return;
+  Scrolled = kept;
+  InvalidateRect(page, nullptr, TRUE);
+}
+
+// Scrolls just far enough for the selected row to stand whole on the page.
+void ShowSelected(HWND page) {
+  if (Selected < 0) return;
+  const int top = Selected * RowHeight(), bottom = top + RowHeight(), view = ViewHeight(page);
+  if (top < Scrolled) {
+    ScrollTo(page, top);
+  } else if (bottom > Scrolled + view) {
+    // On a page lower than one row the row's top wins.
+    ScrollTo(page, std::min(top, bottom - view));
+  }
+}
+
+// The scroll bar's thumb, at the right edge of the page; empty when all the rows fit.
+RECT ThumbBox(HWND page) {
+  const int view = ViewHeight(page), most = MaxScroll(page);
+  if (view == 0 || most == 0) return {};
+  RECT client{};
+  GetClientRect(page, &client);
+  // The thumb is to the view as the view is to all the rows, but never too small to grab.
+  const int share = static_cast<int>(int64_t{view} * view / (view + most));
+  const int height = std::min(view, std::max(ScaleInt(32), share));
+  const int top = RowsTop() + static_cast<int>(int64_t{view - height} * Scrolled / most);
+  return {client.right - ScaleInt(10), top, client.right - ScaleInt(4), top + height};
+}
+
+// Takes a press in the bar's column: on the thumb it starts a drag, beside it the rows move by a
+// page. False when the press is not the bar's.
+bool PressScrollBar(HWND page, int x, int y) {
+  const RECT thumb = ThumbBox(page);
+  if (IsRectEmpty(&thumb) || x < thumb.left || y < RowsTop()) return false;
+  const int step = RowsInView(page) * RowHeight();
+  if (y < thumb.top) {
+    ScrollTo(page, Scrolled - step);
+  } else if (y >= thumb.bottom) {
+    ScrollTo(page, Scrolled + step);
+  } else {
+    Grip = y - thumb.top;
+    SetCapture(page);
+  }
+  return true;
+}
+
+void DragThumb(HWND page, int y) {
+  const RECT thumb = ThumbBox(page);
+  const int travel = ViewHeight(page) - (thumb.bottom - thumb.top);
+  // The list may have become short enough to fit while the thumb was held.
+  if (IsRectEmpty(&thumb) || travel <= 0) return;
+  const int moved = std::clamp(y - Grip - RowsTop(), 0, travel);
+  ScrollTo(page, static_cast<int>(int64_t{moved} * MaxScroll(page) / travel));
+}
+
+// One notch moves two rows. Finer wheels send parts of a notch, so what the division leaves over
+// is kept for the next message.
+void OnWheel(HWND page, int delta) {
+  WheelRest += delta * 2 * RowHeight();
+  const int pixels = WheelRest / WHEEL_DELTA;
+  WheelRest -= pixels * WHEEL_DELTA;
+  ScrollTo(page, Scrolled - pixels);
 }
 
 void Reload(HWND page) {
@@ -55,6 +148,8 @@
   // Keeps the selection inside a shorter list: with row 4 selected and four playlists left it
   // becomes 3, and with none left -1.
   if (Selected >= static_cast<int>(Shown.size())) Selected = static_cast<int>(Shown.size()) - 1;
+  // A shorter list may end above the old offset.
+  ScrollTo(page, Scrolled);
   InvalidateRect(page, nullptr, TRUE);
 }
 
@@ -68,7 +163,7 @@
 }
 
 void PaintRow(HDC hdc, const StoredPlaylist& list, int index, int width) {
-  const int m = PlaylistPageMargin(), top = RowsTop() + index * RowHeight(), side = ScaleInt(48);
+  const int m = PlaylistPageMargin(), top = RowTop(index), side = ScaleInt(48);
   {
     PaintTools tools{hdc};
     UseNullPen(tools);
@@ -117,7 +212,19 @@
                      TextFlags);
     return;
   }
-  for (int i = 0; i < static_cast<int>(Shown.size()); ++i) PaintRow(hdc, Shown[i], i, client.right);
+  {
+    // Keeps a row that is partly scrolled away from running over the pills.
+    ScopedClipRect clip(hdc, {0, RowsTop(), client.right, client.bottom});
+    const int count = static_cast<int>(Shown.size());
+    for (int i = Scrolled / RowHeight(); i < count && RowTop(i) < client.bottom; ++i)
+      PaintRow(hdc, Shown[i], i, client.right);
+  }
+  const RECT thumb = ThumbBox(page);
+  if (IsRectEmpty(&thumb)) return;
+  PaintTools tools{hdc};
+  UseNullPen(tools);
+  UseBrush(tools, ThumbColor);
+  RoundRect(hdc, thumb.left, thumb.top, thumb.right + 1, thumb.bottom + 1, ScaleInt(6), ScaleInt(6));
 }
 
 void Open(HWND page, int row) {
@@ -143,7 +250,8 @@
   const std::string name = AskPlaylistName(page, "新建歌单", "");
   // An empty name makes nothing. `Shown` is not changed here; the new row appears when
   // WM_MYMUSIC_CHANGED brings a reload.
-  if (!name.empty()) MakePlaylist(name, {});
+  // The newest playlist stands first, so the top of the list is where it will be seen.
+  if (!name.empty() && MakePlaylist(name, {}) != 0) ScrollTo(page, 0);
 }
 
 void Import(HWND page) {
@@ -199,20 +307,43 @@
 
 void OnKey(HWND page, WPARAM key) {
   const int last = static_cast<int>(Shown.size()) - 1;
-  if (key == VK_UP) Selected = std::max(0, Selected - 1);
-  // With three rows, Down on row 2 stays at 2. With no selection it goes from -1 to row 0, and on
-  // an empty page `last` is -1, which leaves nothing selected.
-  if (key == VK_DOWN) Selected = std::min(last, Selected + 1);
-  if (key == VK_HOME) Selected = last >= 0 ? 0 : -1;
-  if (key == VK_END) Selected = last;
-  if (key == VK_RETURN) Open(page, Selected);
+  switch (key) {
+    case VK_UP:
+      Selected = std::max(0, Selected - 1);
+      break;
+    case VK_DOWN:
+      // With three rows, Down on row 2 stays at 2. With no selection it goes from -1 to row 0, and
+      // on an empty page `last` is -1, which leaves nothing selected.
+      Selected = std::min(last, Selected + 1);
+      break;
+    case VK_PRIOR:
+      Selected = std::min(last, std::max(0, Selected - RowsInView(page)));
+      break;
+    case VK_NEXT:
+      Selected = std::min(last, Selected + RowsInView(page));
+      break;
+    case VK_HOME:
+      Selected = last >= 0 ? 0 : -1;
+      break;
+    case VK_END:
+      Selected = last;
+      break;
+    case VK_RETURN:
+      Open(page, Selected);
+      return;
+    default:
+      // Other keys must not pull the list back to a selection the wheel has left behind.
+      return;
+  }
+  ShowSelected(page);
   InvalidateRect(page, nullptr, TRUE);
 }
 
 }  // namespace
 
 LRESULT CALLBACK CollectionPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // These hold a point only for the mouse messages; the other cases leave them unused.
+  // These hold a point of the page only for the button and move messages. The wheel's is a point of
+  // the screen; its case and the others leave them unused.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (msg) {
     case WM_CREATE:
@@ -229,15 +360,29 @@
       const PlaylistPill pill = PlaylistPillAt(x, y, true);
       if (pill == RedPlaylistPill) NewPlaylist(hwnd);
       if (pill == WhitePlaylistPill) Import(hwnd);
-      // A press on a pill ends here and leaves the selection alone. A press anywhere else selects
-      // the row at that height, or clears the selection when there is none.
+      // A press on a pill or the scroll bar ends here and leaves the selection alone. A press
+      // anywhere else selects the row at that height, or clears the selection when there is none.
       if (pill != NoPlaylistPill) return 0;
+      if (PressScrollBar(hwnd, x, y)) return 0;
       Selected = RowAt(y);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
-      Open(hwnd, RowAt(y));
+      // The second of two quick presses on the bar comes here, and must not open a playlist.
+      if (!PressScrollBar(hwnd, x, y)) Open(hwnd, RowAt(y));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (Grip < 0) break;
+      DragThumb(hwnd, y);
+      return 0;
+    case WM_LBUTTONUP:
+      if (Grip < 0) break;
+      Grip = -1;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      Grip = -1;
       return 0;
     case WM_RBUTTONDOWN:
       // The row is selected before its menu opens, so the page can show which playlist the
@@ -249,6 +394,14 @@
     case WM_KEYDOWN:
       OnKey(hwnd, wParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_SIZE:
+      // A taller page may show the end of the list sooner, and the thumb's size follows the height.
+      ScrollTo(hwnd, Scrolled);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_MYMUSIC_CHANGED:
       Reload(hwnd);
       return 0;
